When one of the rank request tests fails, the output rarely says why. An exception that ends a request is dropped or looks like a null record, a missing log line is reported without the errors that were logged, and a request that never reaches the server is compared with the previous case's request. The offline neighbour check even accepts a task that threw as the expected null. Failed checks on request outcomes and error logs should state the real cause, and a thrown exception should not count as a null reply.

These tests run a rank task to its end and get back an outcome with two parts: an optional value and an exception pointer. The checks on ordinary requests look only at the value. When the value is absent, the reason sits in `outcome.error`, and no message from those checks mentions it.

The most serious case is the neighbour request in the offline test. It is checked with `EXPECT_EQ(neighbours.value.value_or(nullptr), nullptr)`. If the task returns a null record, the left side is null and the check passes, as intended. If the task throws, `value` is empty, `value_or` supplies null, and the check passes again. Only the log check after it could still notice, and it would not do so if the exception came after the line with status 0 had been written.

That difference matters because of how the rank helper is meant to behave. Its header says that failures such as no network or an HTTP error are values, null or false, after a log line, while a submission without a usable key throws. A test that treats a throw as null therefore cannot tell the promised behaviour from a broken one.

The table of request bodies has a related gap. Its loop calls `RunToEnd(game, c.send())` and discards the result, then reads `received.back()`. The only guard is that the list is not empty, which holds from the first successful case onwards. Suppose the second case sends nothing. The last request is then still the first one, with the body `{"RankID":3}`, and it is compared with `{"RankID":4}`. The test does fail, but the output points to a wrong rank number, when in fact no request went out.

I want the cause in the failure text itself, so the natural form is a predicate that returns a GoogleTest `AssertionResult`. `Returned` succeeds when the outcome has a value. Otherwise it says that the task did not end, or rethrows the stored exception and quotes its `what()`. An exception that does not derive from `std::exception` gets a sentence of its own, so the predicate never lets anything escape into the test.

I could instead append the exception text by hand at each assertion. That would repeat the same rethrow and catch blocks at each check, and the next test written would probably omit them. Making `RunToEnd` itself fail on an exception does not suit either, because the test with the missing public key expects exactly such an outcome. The decision belongs to each test, so the predicate stays beside the tests and is used where a value is expected.

The log checks have a similar weakness. `EXPECT_TRUE(log.Contains(...))` reports only that an expression was false. If the service's status were logged with a different wording, the reader would have to reproduce the run to see what was written. `LoggedError` makes the same call to `Contains` at error level, so it accepts what the present check accepts. On failure it quotes the missing text and prints the captured error lines, or states that there were none.

In the table of failed score replies, the fixture's capture spans the whole loop. By the time the fourth case runs, it also holds the errors of the first three. A listing taken from it would bury the relevant line, and a text logged by an earlier case could satisfy a later one. I give each case its own `LogCapture`. The log's header says that captures nest and still pass messages on, so the fixture's capture keeps working. The expected texts belong to the request made inside each case, so they should all land in the inner capture.

The two checks on `PostRankData` pick a fallback opposite to the expected answer, so a task without a value does fail them. The result is sound but the message is not. With a 200 reply and a task that throws, `value_or(false)` yields false, and the output looks as if the submission had been refused. Requiring a value first and reading the bool afterwards separates the two. The same throw then fails with its own text, while a plain false comes with the errors logged since the loop ended. The comment explaining the fallbacks has to change too, since they are gone.

The board tests turn the outcome into a record with `dynamic_pointer_cast` on `value_or(nullptr)`. The resulting null pointer can mean three different things: the task had no value, the record was null, or the record was of another type. `ReturnedRecord` checks these in that order and names the one that applies. For a null record it also lists the logged errors, because that is where the helper leaves its reason. After it succeeds, the cast to the same type cannot give null, so the tests can go straight to the rows.

In the history board part, I make the positive type check an assertion rather than an expectation. The check after it says that the record is not a daily one, and a missing or null record would satisfy that trivially. It also dereferences the optional, which is only safe once a value is known to exist. The same reasoning applies to the offline test, where `Returned(neighbours)` must stop the test before `*neighbours.value` is read.

For the request table I count the server's requests before each send and require the count to have grown afterwards. I deliberately do not require exactly one more. Growth by at least one is enough to show that `received.back()` does not date from the previous case, and it does not turn unrelated traffic into a failure. It also implies the present check that the list is not empty, so nothing is lost.

The stricter value check there also covers the unknown type 9, whose request goes out with an empty object. The wrapper ignores the record and returns true, so the case passes as long as `GetRankData` does not throw for that type. The helper's rule that failures are values supports this, and the same case already relies on the request being completed.

What the tests pin down about correct behaviour is otherwise the same: the bytes, the records, the null results and the log texts are still compared with the same expected values. For a concrete comparison, take an offline neighbour task that logs status 0 and then throws a `std::runtime_error` with the text "bad state". Under the present lines both of its checks pass. With `Returned` in front, the test stops with "the task threw: bad state". A task that returns null still passes.

@@ -42,6 +42,51 @@
 engine::Task<bool> SendNeighbours(std::string id) {
   co_await CorvelRankHelper::GetUserNeighborRankData(id);
   co_return true;
+}
+
+// Whether the task returned a value, be it null or false. When it did not, the failure says how the
+// task ended instead, with the text of the exception it threw.
+template <class T>
+::testing::AssertionResult Returned(const testing::TaskOutcome<T>& outcome) {
+  if (outcome.value) return ::testing::AssertionSuccess();
+  if (!outcome.error) return ::testing::AssertionFailure() << "the task did not end";
+  try {
+    std::rethrow_exception(outcome.error);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "the task threw: " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "the task threw something other than a std::exception";
+  }
+}
+
+// The captured errors, one per line, for the message of a failed check: the rank helper logs why a
+// request failed and then returns only null or false.
+std::string ErrorLines(const engine::LogCapture& log) {
+  std::string text;
+  for (const engine::LogLine& line : log.Lines()) {
+    if (line.level == engine::LogLevel::Error) text += "\n  " + line.text;
+  }
+  return text.empty() ? "no errors were logged" : "errors logged:" + text;
+}
+
+// Whether an error line contains `fragment`. The failure shows what was logged in its place.
+::testing::AssertionResult LoggedError(const engine::LogCapture& log, std::string_view fragment) {
+  if (log.Contains(engine::LogLevel::Error, fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no error line contains \"" << fragment << "\"; " << ErrorLines(log);
+}
+
+// Whether a board or personal request returned a record of the type `Record`. The failure tells
+// a task without a value, a null record and a record of another type apart.
+template <class Record>
+::testing::AssertionResult ReturnedRecord(const testing::TaskOutcome<std::shared_ptr<ServerRankData>>& outcome,
+                                          const engine::LogCapture& log) {
+  ::testing::AssertionResult returned = Returned(outcome);
+  if (!returned) return returned;
+  if (!*outcome.value) return ::testing::AssertionFailure() << "the record is null; " << ErrorLines(log);
+  if (!std::dynamic_pointer_cast<Record>(*outcome.value)) {
+    return ::testing::AssertionFailure() << "the record is not of the type that belongs to the request";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The request the rank helper sent and the reply the test gives it.
@@ -106,16 +151,20 @@
       {"the neighbour rows", [] { return SendNeighbours("id-1"); }, R"({"UserID":"id-1","RankID":7})"},
   };
   for (const Case& c : cases) {
-    RunToEnd(game, c.send());
+    // Counted before the request, so that a case which sends nothing is not compared with the
+    // request of the case before it.
+    const size_t before = server.Received().size();
+    auto outcome = RunToEnd(game, c.send());
+    ASSERT_TRUE(Returned(outcome)) << c.what;
     auto received = server.Received();
-    ASSERT_FALSE(received.empty()) << c.what;
+    ASSERT_GT(received.size(), before) << c.what << ": no request reached the server; " << ErrorLines(log);
     EXPECT_EQ(received.back().body, c.body) << c.what;
     EXPECT_EQ(received.back().target, "/rank") << c.what;
     EXPECT_EQ(received.back().headers["content-type"], "application/json;charset=utf-8") << c.what;
   }
   // An unknown type is reported in the log, yet its request still goes out with an empty object,
   // as the case above shows.
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "没有实现该类型的请求"));
+  EXPECT_TRUE(LoggedError(log, "没有实现该类型的请求"));
 }
 
 TEST_F(CorvelRankHelperTest, AScoreCarriesAnAuthenticationBlockThatTheServiceKeyOpens) {
@@ -130,7 +179,8 @@
   // _1, the second in _2.
   for (int submission = 1; submission <= 2; ++submission) {
     auto outcome = RunToEnd(game, CorvelRankHelper::PostRankDataWithResult("id-1", name, 1234, "Thai"));
-    ASSERT_TRUE(outcome.value && *outcome.value);
+    ASSERT_TRUE(Returned(outcome)) << "submission " << submission;
+    ASSERT_TRUE(*outcome.value) << "submission " << submission << " gave a null record; " << ErrorLines(log);
     EXPECT_EQ((*outcome.value)->RankDay, "2");
 
     std::string body = LastBody();
@@ -186,44 +236,54 @@
   };
   for (const Case& c : cases) {
     reply = c.reply;
+    // Each case has a capture of its own, so an error logged by an earlier case can neither satisfy
+    // the check nor clutter its message.
+    engine::LogCapture caseLog;
     auto outcome = RunToEnd(game, CorvelRankHelper::PostRankDataWithResult("id", "n", 1, "English"));
-    ASSERT_TRUE(outcome.value) << c.what;
+    ASSERT_TRUE(Returned(outcome)) << c.what;
     EXPECT_EQ(*outcome.value, nullptr) << c.what;
     if (c.logged) {
-      EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged)) << c.what;
+      EXPECT_TRUE(LoggedError(caseLog, c.logged)) << c.what;
     }
   }
   // The plain variant only says whether the submission went through, so an empty object is enough
-  // for success. Each fallback is the opposite of the expected answer, so a task without a value
-  // fails the check.
+  // for success. A task without a value gave neither answer, so that is ruled out before the bool
+  // is read.
+  engine::LogCapture plainLog;
   reply = {200, "{}"};
-  EXPECT_TRUE(RunToEnd(game, CorvelRankHelper::PostRankData("id", "n", 1, "English")).value.value_or(false));
+  auto sent = RunToEnd(game, CorvelRankHelper::PostRankData("id", "n", 1, "English"));
+  ASSERT_TRUE(Returned(sent)) << "reply 200";
+  EXPECT_TRUE(*sent.value) << "a 200 reply was taken for a failure; " << ErrorLines(plainLog);
   reply = {503, ""};
-  EXPECT_FALSE(RunToEnd(game, CorvelRankHelper::PostRankData("id", "n", 1, "English")).value.value_or(true));
+  sent = RunToEnd(game, CorvelRankHelper::PostRankData("id", "n", 1, "English"));
+  ASSERT_TRUE(Returned(sent)) << "reply 503";
+  EXPECT_FALSE(*sent.value) << "a 503 reply was taken for success";
 }
 
 TEST(CorvelRankHelperOffline, WithoutAServiceEveryRequestYieldsNullAndLogsStatusZero) {
   engine::LogCapture log;
   testing::GameHarness game;  // its rank endpoint refuses every connection
   auto daily = RunToEnd(game, CorvelRankHelper::GetRankData(RankRequestType::DailyWithAllServer, ""));
-  ASSERT_TRUE(daily.value);
+  ASSERT_TRUE(Returned(daily));
   EXPECT_EQ(*daily.value, nullptr);
   // Status 0 stands for no HTTP reply at all, as opposed to an error code from the service.
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "请求排行榜类型:DailyWithAllServer-->接口返回了错误码:0"));
+  EXPECT_TRUE(LoggedError(log, "请求排行榜类型:DailyWithAllServer-->接口返回了错误码:0"));
   auto neighbours = RunToEnd(game, CorvelRankHelper::GetUserNeighborRankData("id"));
-  EXPECT_EQ(neighbours.value.value_or(nullptr), nullptr);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "请求邻居排名接口返回了错误码:0"));
+  // The null has to be the task's own answer: a task that threw has no value, which is not the
+  // same as a null one.
+  ASSERT_TRUE(Returned(neighbours));
+  EXPECT_EQ(*neighbours.value, nullptr);
+  EXPECT_TRUE(LoggedError(log, "请求邻居排名接口返回了错误码:0"));
 }
 
 TEST_F(CorvelRankHelperTest, BoardRepliesBecomeTheRecordOfTheirType) {
   reply = {200, R"({"Rank":[{"UserID":"a","Username":"<color=red>Ann</color>","Country":"Thai","Day_Score":"900",)"
                 R"("extra":5},{"UserID":"b","Username":"Bo","Day_Score":"800"}]})"};
   auto outcome = RunToEnd(game, CorvelRankHelper::GetRankData(RankRequestType::DailyWithAllServer, ""));
-  // The cast checks the record's actual type. A task without a value becomes a null pointer first,
-  // so the cast gives null and the assertion fails cleanly.
-  auto daily = std::dynamic_pointer_cast<ServerAllRankData_Daily>(outcome.value.value_or(nullptr));
-  ASSERT_TRUE(daily);
-  ASSERT_TRUE(daily->Rank);
+  // The record's actual type is checked first, so the cast after it cannot give null.
+  ASSERT_TRUE(ReturnedRecord<ServerAllRankData_Daily>(outcome, log));
+  auto daily = std::dynamic_pointer_cast<ServerAllRankData_Daily>(*outcome.value);
+  ASSERT_TRUE(daily->Rank) << "the daily record has no row list";
   ASSERT_EQ(daily->Rank->size(), 2u);
   // Markup in a name is kept as sent, the unknown field in the first row is ignored, and the
   // country missing from the second row stays unset.
@@ -233,16 +293,18 @@
 
   reply = {200, R"({"Rank":[{"UserID":"a","History_Score":"5"}]})"};
   outcome = RunToEnd(game, CorvelRankHelper::GetRankData(RankRequestType::HistoryBestWithAllServer, ""));
-  EXPECT_TRUE(std::dynamic_pointer_cast<ServerAllRankData_HistoryBest>(outcome.value.value_or(nullptr)));
+  // An assertion, because a missing or null record would pass the negative check below unnoticed.
+  ASSERT_TRUE(ReturnedRecord<ServerAllRankData_HistoryBest>(outcome, log));
   // The same reply must not also pass as a daily record, so the request's type alone decides which
   // record is built.
-  EXPECT_FALSE(std::dynamic_pointer_cast<ServerAllRankData_Daily>(outcome.value.value_or(nullptr)));
+  EXPECT_FALSE(std::dynamic_pointer_cast<ServerAllRankData_Daily>(*outcome.value));
 
   // A personal reply carries one object under Rank, where the boards carry an array.
   reply = {200, R"({"Rank":{"UserID":"a","RankDay":"3","Score":"10"}})"};
   outcome = RunToEnd(game, CorvelRankHelper::GetRankData(RankRequestType::PersonalRank, ""));
-  auto personal = std::dynamic_pointer_cast<PersonalAllRankData>(outcome.value.value_or(nullptr));
-  ASSERT_TRUE(personal && personal->Rank);
+  ASSERT_TRUE(ReturnedRecord<PersonalAllRankData>(outcome, log));
+  auto personal = std::dynamic_pointer_cast<PersonalAllRankData>(*outcome.value);
+  ASSERT_TRUE(personal->Rank) << "the personal record has no Rank object";
   EXPECT_EQ(personal->Rank->RankDay, "3");
 }
 
